File > Recent Fonts lists each font by its file name alone. Two fonts called ipag.ttf in different folders therefore look the same, and the full path set as the item's tooltip never appears. An ampersand in a file name is also swallowed as a shortcut mark.

Fonts that share a file name should show enough of their folders to tell them apart, with long folder runs shortened where that stays unambiguous. The full path should appear as a tooltip, ampersands should show as they are, and the open font should carry a check mark. Fonts with a name of their own keep today's text, apart from ampersands.

FillRecentMenu builds each item's text from a number and QFileInfo(path).fileName(). That is enough while every font in the list has a different name. People who compare versions of a font, however, usually keep the same file name in several folders, and then the menu offers two or more items whose only difference is the number in front.

Take /work/2019/ttf/ipag.ttf and /work/2020/ttf/ipag.ttf as the two newest fonts. Under the present lines the items read "&1 ipag.ttf" and "&2 ipag.ttf", so the user has to remember which one was opened last. Under the new lines they read "&1 ipag.ttf (2019/ttf)" and "&2 ipag.ttf (2020/ttf)".

The code does try to help, because it calls setToolTip and setStatusTip with the full path. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, though, and BuildMenus creates recentMenu_ without doing that. Switching it on there, once, is enough, because clear() removes the actions and leaves the menu's own properties alone. The tooltip and status tip keep the same full path as their text.

Tooltips alone do not settle the matter. They need a mouse resting on the item, while the numbered mnemonics exist for people who use the keyboard. The distinguishing part therefore belongs in the item text. Writing the full path into every item would be simpler, but it makes the menu wide and changes the text of items that are already clear. I prefer to add folders just where a name occurs more than once.

To decide how many folders to show, I compare a font with each other font of the same name and count the folders they share, starting from the innermost. One folder more than the largest of those counts is the first point where this font differs from all of its namesakes. In the example the shared count is 1, for "ttf", so two folders are shown. This gives a direct answer, with no need to try growing lengths until the texts happen to differ.

One case needs care: one folder path can be the tail of another. For /fonts/ipag.ttf and /old/fonts/ipag.ttf the shared count is 1, so both ask for two folders, and the first font has just one. LastFolders then returns the whole folder with its leading slash, so the items show "/fonts" and "/old/fonts". A font lying directly in the root gives "/" by the same rule.

Deep trees can still produce long texts. With /work/2019/ipa/ttf/hinted/ipag.ttf and its 2020 counterpart, the shared count is 3 and the run is "2019/ipa/ttf/hinted". More than three folders are cut to the first and the last, which gives "2019/.../hinted". The first folder of the run is where this font parts from its closest namesake, so it is the one worth keeping.

That shortening can bring the ambiguity back when several namesakes differ at two levels, because two runs may then share both their first and last folder and differ in the middle. So I build the whole text and the short text for every font, and use the short one when it occurs once among the short texts. Otherwise the item gets its whole text, which still differs because the folder count was chosen for that.

The ampersand is a separate fault in the same text. In a menu, "&" marks the next character as a mnemonic, so a font called R&D.ttf gives "&1 R&D.ttf" today and is drawn without its ampersand. Doubling the ampersand makes the menu draw it literally. This has to be applied to the finished label, since a folder name can contain one as well, and before the number's own "&" is put in front, which must stay a mnemonic.

The remaining question a user has is which of these fonts is open now. The session already gives its font through fontPath(), so the item for that path can be checkable and checked. The comparison goes through FullPath on both sides, because the session may well hold a relative path when the font was named on the command line. An empty fontPath() stays an empty string and matches no item.

A checkable action toggles when it is triggered, so choosing the open font again clears its mark for the moment. That is harmless, because FillRecentMenu is connected to aboutToShow and the items are built anew before the menu is seen again. The triggered handler ignores the checked argument and hands the original std::string to OpenRecent, so what gets opened does not depend on the label in any way.

FillRecentMenu is a private member, and the label rules need nothing from the window. I therefore put them into plain functions in the anonymous namespace that take paths and return texts, next to DroppedFont. The member then converts the paths once, asks for the labels and fills the menu. The list holds at most eight fonts, so comparing every pair costs nothing worth thinking about.

A test can reach all of this through recentMenu(). It should pin down that a single ipag.ttf still reads "&1 ipag.ttf", that the 2019 and 2020 pair reads as above, and that the four-folder pair is shortened to "2019/.../hinted". A group whose short texts collide should show the whole runs instead.

Further checks worth having are that R&D.ttf becomes "&1 R&&D.ttf", that toolTipsVisible() is true, that each tooltip is the full path, and that after an open the matching item is checked while its namesake is not. Existing checks on items with unique, ampersand-free names should hold, because those texts come out exactly as they do today.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -13,10 +14,14 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/window/file_dialogs.h"
 #include "editor/window/log_text.h"
@@ -37,6 +42,10 @@
 
 // The size the window asks for when it first opens.
 constexpr QSize kFirstSize(820, 560);
+
+// A recent font's item names at most this many folders in full; of a longer
+// run it names the first and the last.
+constexpr int kMostFoldersShown = 3;
 
 // The desktop's own keys for the menu's items, where the desktop has them;
 // without, an item keeps the key of the menu table.
@@ -60,6 +69,82 @@
   if (!url.isLocalFile()) return {};
   const QFileInfo file(url.toLocalFile());
   return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The path from the root, without "." and ".." in it.
+QString FullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Where a recent font lies, taken apart for its menu item.
+struct FontPlace {
+  QString name;         // "ipag.ttf"
+  QString folder;       // "/work/2019/ttf"
+  QStringList folders;  // "work", "2019", "ttf"
+};
+
+FontPlace PlaceOf(const QString& path) {
+  const QFileInfo file(FullPath(path));
+  const QString folder = file.absolutePath();
+  return {file.fileName(), folder, folder.split('/', Qt::SkipEmptyParts)};
+}
+
+// How many folders the two have in common, counted from the innermost.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+  int shared = 0;
+  while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// The innermost `count` folders, "2019/ttf"; the whole folder with its
+// leading slash when it has no more than that.
+QString LastFolders(const FontPlace& place, int count) {
+  if (count >= place.folders.size()) return place.folder;
+  const QStringList last = place.folders.mid(place.folders.size() - count);
+  return last.join('/');
+}
+
+// A long run of folders without its middle: "2019/.../hinted".
+QString ShortFolders(const QString& folders) {
+  const QStringList names = folders.split('/', Qt::SkipEmptyParts);
+  if (names.size() <= kMostFoldersShown) return folders;
+  const QString root = folders.startsWith('/') ? "/" : "";
+  return root + names.first() + "/.../" + names.last();
+}
+
+// The text as a menu draws it: a single ampersand would mark a key.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// What the items of the recent fonts say behind their numbers: the file name,
+// and for fonts of the same name as many folders as tell them apart.
+std::vector<QString> RecentLabels(const std::vector<QString>& paths) {
+  std::vector<FontPlace> places;
+  for (const QString& path : paths) places.push_back(PlaceOf(path));
+
+  std::vector<QString> whole;
+  std::vector<QString> brief;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const QString& name = places[i].name;
+    int count = 0;
+    for (size_t j = 0; j < places.size(); ++j) {
+      if (j == i || places[j].name != name) continue;
+      count = std::max(count, SharedFolders(places[i].folders, places[j].folders) + 1);
+    }
+    if (count == 0) {
+      whole.push_back(name);
+      brief.push_back(name);
+      continue;
+    }
+    const QString folders = LastFolders(places[i], count);
+    whole.push_back(QString("%1 (%2)").arg(name, folders));
+    brief.push_back(QString("%1 (%2)").arg(name, ShortFolders(folders)));
+  }
+
+  // Without their middles two runs can look the same; those stay whole.
+  std::vector<QString> labels;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const bool unique = std::count(brief.begin(), brief.end(), brief[i]) == 1;
+    labels.push_back(MenuText(unique ? brief[i] : whole[i]));
+  }
+  return labels;
 }
 
 // What every start records: the program's path as "myself" under Marlowby/quillet.
@@ -143,6 +228,8 @@
   // The recent fonts follow Open.
   recentMenu_ = new QMenu("Recent &Fonts", file);
   recentMenu_->setObjectName("recentFonts");
+  // A menu keeps its items' tooltips, here the full paths, to itself otherwise.
+  recentMenu_->setToolTipsVisible(true);
   file->insertMenu(file->actions().value(1), recentMenu_);
   connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
   FillRecentMenu();
@@ -150,13 +237,23 @@
 
 void MainWindow::FillRecentMenu() {
   std::vector<std::string> present = session_->RecentFonts();
+  std::vector<QString> paths;
+  for (const std::string& font : present) paths.push_back(FromPath(font));
+  const std::vector<QString> labels = RecentLabels(paths);
+  const std::string& current = session_->fontPath();
+  const QString openFont = current.empty() ? QString() : FullPath(FromPath(current));
   recentMenu_->clear();
   for (size_t i = 0; i < present.size(); ++i) {
     const std::string font = present[i];
-    const QString path = FromPath(font);
-    QAction* item = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-    item->setToolTip(path);
-    item->setStatusTip(path);
+    QAction* item = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(labels[i]));
+    item->setToolTip(paths[i]);
+    item->setStatusTip(paths[i]);
+    // The open font carries a check mark; the menu is filled anew each time
+    // it shows, so a click that toggles the mark does not last.
+    if (FullPath(paths[i]) == openFont) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     connect(item, &QAction::triggered, this, [this, font] { session_->OpenRecent(font); });
   }
   if (present.empty()) recentMenu_->addAction("(none)")->setEnabled(false);
